The main frame's tests leave much of its contract unchecked. Units that sit on the route behind the document are never tried. No test shows the order in which the route's targets are asked, and the routed-command signal and the state query are unused. The views' side of the panes is also open: queued commands, posted messages with both parameters, and requests to refresh states or switch the Image Info button. Cover these, along with toolbar loading while the bar is switched off, command bar button positions and refilling Go To. A regression there would otherwise pass unnoticed.

The route behind the frame is longer than these tests admit. I know that setRoute accepts a third argument, a list of units such as file operations, capture and sheets, and that they are asked right after the document. The fixture has only a document and an application target, so a frame that ignored the units, or put them behind itself, would pass every check here.

The recording target has a second weakness. Each RecordingTarget keeps its own received list, which shows what reached that target but not when it arrived relative to another. Suppose nobody takes 12345. With the present lines, document.received and application.received both hold 12345, and they hold exactly the same if the application is asked first. Order can only be inferred when an earlier target takes the command and a later one stays silent.

FakeView already solves that problem for the pane views: it has a name and writes into a log shared with its siblings. I give RecordingTarget the same shape, a name and a reference to a shared vector of strings, and I keep received because existing checks read it. With a unit on the route, 12345 now yields document:12345, unit:12345, application:12345 in a single vector, and any swap changes that vector.

I considered comparing pointers to the targets instead of names. That would work, but a failing check would print addresses, whereas the name:command form says at once which target was asked for what. It is also the form that readers of the view tests already know. The shared vector has to be declared before the targets that refer to it, so it goes ahead of them in the fixture, and the comment on the frame's position now speaks of three targets.

For the units I want one case that separates them from the frame, not only from the application. The frame takes the toolbar toggle itself, so a unit that claims ToggleToolbar is a good probe. If the unit comes first, settings.toolbarVisible() keeps its value. If the frame comes first, the value flips. The application target alone could not show that difference.

States deserve the same treatment. commandState answers from the first target that decides, and a command nobody decides is disabled. I let a unit enable Select All while the application disables it, and then let the document disable it too. The query must change at once, while the shared QAction keeps its old state until updateCommandStates runs. Checking both sides of that refresh guards against confusing the live answer with the one on display.

The commandRouted signal is documented as firing whether or not anyone took the command. One sequence covers the interesting cases: a command the document takes, the toggle the frame takes, and 12345, which nobody takes. A disabled action is triggered last and must contribute nothing, because QAction does not emit from a disabled trigger. Comparing the whole vector also catches a command that is announced twice.

Toolbar loading has an edge where two rules meet. A toolbar id other than 0 loads that toolbar, but the bar may only appear if the setting allows it. I switch the bar off first, load the Select View toolbar, and expect 904 with 13 entries while the bar stays hidden. Going in and out of full screen with id 0 must then keep 904 loaded and the bar hidden. The toggle finally brings the bar back.

commandBarButtons gives the buttons on show with their centres in the frame's coordinates. The window needs a real layout for that, so the test sets a size of 700 by 500, shows the frame and processes events. I map each point into the widget of its action and allow a distance of 2 from that widget's own centre, because integer rounding may legitimately differ. I sort the ids before comparing them, since I know of no promise about their order.

The Go To submenu test concerns replacement. After two entries and then one, only the later entry may remain. Old actions are probably deleted later, because a chosen entry can still be signalling while the menu is rebuilt, so I flush the deferred deletions before I count. Triggering the remaining entry then shows that the refilled menu is still connected to the route.

On the panes' side, the contrast between at once and later matters most. I post Select All first and send Next Image second. Immediately afterwards the log must hold thumbs:30115 alone, and thumbs:30004 may appear only once the event loop has run. If posting were carried out synchronously, 30004 would come first and the equality would fail.

Messages need a small change to FakeView, because onMessage discards its third parameter. Take message 2000 sent with 2 and 22. The present code logs thumbs:2000/2, and it would log the same if the panes lost the 22 on the way. I keep the log text as it is, so the existing comparisons stay valid, and I store the second parameter by message number in a map. The test can then ask for seconds[2000] and get 22. A single last value would be fragile, because other posted messages may arrive in the same round of processEvents.

The remaining host calls are short. After a fake view starts to take Zoom In, the action stays disabled until commandStatesChanged is called, and I let the event loop run before checking so that the test does not insist on a synchronous refresh. The zoom indicator is driven through the panes and read from the toolbar. That needs the same listing of visible Image Info entries that the last test builds in a lambda, so I move the loop into a helper and let the lambda call it, which leaves that test's checks as they are.

The standard headers algorithm, for std::find, string and vector are used here without being included directly. Since the new tests also need std::sort, I include them explicitly together with utility. The tests rest on documented behaviour of the frame and its panes, so I expect them to pass with the program unchanged. The one that depends most on the environment is the button position test, which assumes that four icon buttons fit into a window 700 pixels wide.

@@ -29,9 +29,13 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,17 @@
 class RecordingTarget final : public CommandTarget
 {
 public:
+    RecordingTarget(std::string targetName, std::vector<std::string> &sharedLog)
+        : name(std::move(targetName)), log(sharedLog)
+    {
+    }
+
     // Every offered command is logged, taken or not, so received shows how far along the route a
-    // command travelled.
+    // command travelled; the shared log, as "name:command", shows the order of the targets.
     bool onCommand(std::uint32_t id) override
     {
         received.push_back(id);
+        log.push_back(name + ":" + std::to_string(id));
         return handles.count(id) != 0;
     }
 
@@ -61,7 +71,22 @@
     std::set<std::uint32_t> handles;
     std::map<std::uint32_t, CommandState> states;
     std::vector<std::uint32_t> received;
+    std::string name;
+    // Refers to the fixture's log, which must outlive the target.
+    std::vector<std::string> &log;
 };
+
+// Lists which of the two Image Info ids are visible on a toolbar, in toolbar order.
+std::vector<std::uint32_t> ShownImageInfo(const QToolBar *bar)
+{
+    std::vector<std::uint32_t> ids;
+    for (const QAction *action : bar->actions()) {
+        const std::uint32_t id = action->objectName().toUInt();
+        if (action->isVisible() && (id == DocCmd::ImageInfo || id == DocCmd::ImageInfoButton))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Lists a bar's entries in order as command ids, read from the numeric object name each action
 // carries, with 0 for each separator.
@@ -79,9 +104,13 @@
     // Widgets need the application object before they are made.
     bool applicationReady = (EnsureTestApplication(), true);
     AppSettings settings;
-    RecordingTarget document;
-    RecordingTarget application;
-    // Declared after the settings and the two targets, so it is built after them and destroyed
+    // Shared by the targets, so it is declared before them.
+    std::vector<std::string> asked;
+    RecordingTarget document{ "document", asked };
+    // Only on the route of the tests that hand it to setRoute.
+    RecordingTarget unit{ "unit", asked };
+    RecordingTarget application{ "application", asked };
+    // Declared after the settings and the three targets, so it is built after them and destroyed
     // before them; the frame changes these settings, as the toolbar toggle below shows.
     CMainFrame frame{ settings };
 };
@@ -117,6 +146,66 @@
     document.received.clear();
     frame.commandAction(FrameCmd::ZoomIn)->trigger();
     EXPECT_TRUE(document.received.empty());
+}
+
+TEST_F(MainFrameTest, UnitsAreAskedAfterTheDocumentAndBeforeTheFrame)
+{
+    unit.handles = { DocCmd::SelectAll, FrameCmd::ToggleToolbar };
+    frame.setRoute(&document, &application, { &unit });
+
+    // The unit takes Select All (30004); nobody takes 12345, which goes all the way.
+    EXPECT_TRUE(frame.routeCommand(DocCmd::SelectAll));
+    EXPECT_FALSE(frame.routeCommand(12345));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{ "document:30004", "unit:30004", "document:12345",
+                                         "unit:12345", "application:12345" }));
+
+    // A unit that takes the toolbar toggle keeps it from the frame, so the setting stays.
+    const bool shown = settings.toolbarVisible();
+    EXPECT_TRUE(frame.routeCommand(FrameCmd::ToggleToolbar));
+    EXPECT_EQ(settings.toolbarVisible(), shown);
+}
+
+TEST_F(MainFrameTest, TheFirstTargetThatDecidesAStateSettlesIt)
+{
+    unit.states[DocCmd::SelectAll] = CommandState{ .handled = true };
+    // The application contradicts the unit and the frame, and is heard on neither command.
+    application.states[DocCmd::SelectAll] = CommandState{ .enabled = false, .handled = true };
+    application.states[FrameCmd::ToggleToolbar] =
+            CommandState{ .checked = !settings.toolbarVisible(), .handled = true };
+    frame.setRoute(&document, &application, { &unit });
+
+    EXPECT_TRUE(frame.commandState(DocCmd::SelectAll).enabled);
+    EXPECT_EQ(frame.commandState(FrameCmd::ToggleToolbar).checked, settings.toolbarVisible());
+    // A command nobody decides is disabled.
+    EXPECT_FALSE(frame.commandState(FrameCmd::ZoomIn).enabled);
+
+    // The query answers from the route as it is now; the action waits for the next refresh.
+    document.states[DocCmd::SelectAll] = CommandState{ .enabled = false, .handled = true };
+    EXPECT_FALSE(frame.commandState(DocCmd::SelectAll).enabled);
+    EXPECT_TRUE(frame.commandAction(DocCmd::SelectAll)->isEnabled());
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.commandAction(DocCmd::SelectAll)->isEnabled());
+}
+
+TEST_F(MainFrameTest, RoutedCommandsAreAnnouncedTakenOrNot)
+{
+    document.handles = { DocCmd::DeletePictures };
+    document.states[DocCmd::DeletePictures] = CommandState{ .handled = true };
+    frame.setRoute(&document, &application);
+    std::vector<std::uint32_t> announced;
+    QObject::connect(&frame, &CMainFrame::commandRouted,
+                     [&](std::uint32_t id) { announced.push_back(id); });
+
+    // Taken by the document, by the frame and by nobody.
+    frame.commandAction(DocCmd::DeletePictures)->trigger();
+    frame.routeCommand(FrameCmd::ToggleToolbar);
+    frame.routeCommand(12345);
+    // A disabled action routes nothing, so there is nothing to announce.
+    frame.commandAction(FrameCmd::ZoomIn)->trigger();
+    EXPECT_EQ(announced,
+              (std::vector<std::uint32_t>{ DocCmd::DeletePictures, FrameCmd::ToggleToolbar,
+                                           12345 }));
 }
 
 TEST_F(MainFrameTest, ActionsShowTheStateTheRouteDecides)
@@ -166,6 +255,50 @@
         if (opened)
             opened->close();
     }
+}
+
+// A toolbar is loaded even while the bar is switched off, and the id 0 keeps the one loaded.
+TEST_F(MainFrameTest, LoadingAToolbarLeavesItsVisibilityToTheSetting)
+{
+    ASSERT_TRUE(settings.toolbarVisible());
+    frame.routeCommand(FrameCmd::ToggleToolbar);
+    EXPECT_TRUE(frame.toolbar()->isHidden());
+
+    frame.setFullScreen(false, DocToolbar::Select);
+    EXPECT_EQ(frame.loadedToolbar(), 904u);
+    EXPECT_EQ(ButtonIds(frame.toolbar()).size(), 13u);
+    EXPECT_TRUE(frame.toolbar()->isHidden());
+
+    for (const bool fullScreen : { true, false }) {
+        SCOPED_TRACE(fullScreen);
+        frame.setFullScreen(fullScreen, 0);
+        EXPECT_EQ(frame.loadedToolbar(), 904u);
+        EXPECT_TRUE(frame.toolbar()->isHidden());
+    }
+
+    frame.routeCommand(FrameCmd::ToggleToolbar);
+    EXPECT_FALSE(frame.toolbar()->isHidden());
+}
+
+TEST_F(MainFrameTest, CommandBarButtonsAreGivenWithTheirCentres)
+{
+    // Wide enough for every button of the bar; the positions need a layout, hence the show.
+    frame.resize(700, 500);
+    frame.show();
+    QCoreApplication::processEvents();
+
+    std::vector<std::uint32_t> ids;
+    for (const auto &[id, centre] : frame.commandBarButtons()) {
+        SCOPED_TRACE(id);
+        ids.push_back(id);
+        const QWidget *button = frame.commandBar()->widgetForAction(frame.commandAction(id));
+        ASSERT_NE(button, nullptr);
+        // Rounding may move the centre by a pixel in each direction.
+        const QPoint offset = button->mapFrom(&frame, centre) - button->rect().center();
+        EXPECT_LE(offset.manhattanLength(), 2);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{ 30101, 30102, 30103, 30109 }));
 }
 
 // Leaving full screen brings the window back as it was: a maximised one stays maximised.
@@ -249,6 +382,23 @@
     // The last entry reaches the document through the route even though the document holds no
     // state for 31003.
     submenu->actions()[4]->trigger();
+    EXPECT_EQ(document.received, (std::vector<std::uint32_t>{ 31003 }));
+}
+
+TEST_F(MainFrameTest, RefillingTheGoToSubmenuReplacesItsEntries)
+{
+    frame.setRoute(&document, &application);
+    frame.setGoToSubmenu({ { 31002, "Home Folder" }, { 31000, "Up One Level" } });
+    frame.setGoToSubmenu({ { 31003, "Pictures" } });
+    // Runs the deletions the second filling may have queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QMenu *submenu = frame.menuBar()->findChild<QMenu *>("30104");
+    ASSERT_NE(submenu, nullptr);
+    ASSERT_EQ(submenu->actions().size(), 1);
+    EXPECT_EQ(submenu->actions()[0]->objectName(), "31003");
+    EXPECT_EQ(submenu->findChild<QAction *>("31002"), nullptr);
+    submenu->actions()[0]->trigger();
     EXPECT_EQ(document.received, (std::vector<std::uint32_t>{ 31003 }));
 }
 
@@ -407,14 +557,18 @@
         return true;
     }
 
-    // Every message is logged with its first parameter; the second is ignored and 0 is always
-    // returned.
-    std::intptr_t onMessage(std::uint32_t message, std::uintptr_t first, std::intptr_t) override
+    // Every message is logged with its first parameter; the second is kept in seconds and 0 is
+    // always returned.
+    std::intptr_t onMessage(std::uint32_t message, std::uintptr_t first,
+                            std::intptr_t second) override
     {
         log.push_back(name + ":" + std::to_string(message) + "/" + std::to_string(first));
+        seconds[message] = second;
         return 0;
     }
 
+    // The second parameter of the latest message of each number.
+    std::map<std::uint32_t, std::intptr_t> seconds;
     std::string name;
     // Refers to the fixture's log, which must outlive the view.
     std::vector<std::string> &log;
@@ -571,6 +725,71 @@
     EXPECT_EQ(doc.Count(), 2);
 }
 
+TEST_F(FrameWithViewsTest, APostedCommandWaitsForTheEventLoopAndASentOneDoesNot)
+{
+    loadPics();
+    thumbs->handles = { DocCmd::SelectAll, FrameCmd::NextImage };
+    mainFrame.panes().postCommand(DocCmd::SelectAll);
+    mainFrame.panes().sendCommand(FrameCmd::NextImage);
+    // Posted first, yet only the sent command has arrived.
+    EXPECT_EQ(log, (std::vector<std::string>{ "thumbs:30115" }));
+    QCoreApplication::processEvents();
+    EXPECT_NE(std::find(log.begin(), log.end(), "thumbs:30004"), log.end());
+}
+
+TEST_F(FrameWithViewsTest, MessagesReachTheirViewWithBothParameters)
+{
+    loadPics();
+    // Select View has both fake views on show.
+    mainFrame.routeCommand(DocCmd::SelectView);
+    log.clear();
+    // 2000 stands for any message number: the panes pass it on without knowing it.
+    mainFrame.panes().messageToThumbnails(2000, 1, 11, true);
+    mainFrame.panes().messageToThumbnails(2000, 2, 22, false);
+    mainFrame.panes().messageToImageView(2000, 3, 33, false);
+    EXPECT_EQ(log, (std::vector<std::string>{ "thumbs:2000/2", "image:2000/3" }));
+    EXPECT_EQ(thumbs->seconds[2000], 22);
+    EXPECT_EQ(image->seconds[2000], 33);
+
+    // The posted one follows with the event loop, and to the thumbnails only.
+    QCoreApplication::processEvents();
+    EXPECT_NE(std::find(log.begin(), log.end(), "thumbs:2000/1"), log.end());
+    EXPECT_EQ(thumbs->seconds[2000], 11);
+    EXPECT_EQ(image->seconds[2000], 33);
+}
+
+TEST_F(FrameWithViewsTest, AViewHasTheCommandStatesAskedForAgain)
+{
+    loadPics();
+    const QAction *zoomIn = mainFrame.commandAction(FrameCmd::ZoomIn);
+    EXPECT_FALSE(zoomIn->isEnabled());
+
+    // The view's answer changes outside any command, so the action does not know of it yet.
+    thumbs->handles = { FrameCmd::ZoomIn };
+    EXPECT_FALSE(zoomIn->isEnabled());
+    mainFrame.panes().commandStatesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(zoomIn->isEnabled());
+
+    thumbs->handles.clear();
+    mainFrame.panes().commandStatesChanged();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(zoomIn->isEnabled());
+}
+
+TEST_F(FrameWithViewsTest, TheZoomToldToThePanesPicksTheImageInfoButton)
+{
+    loadPics();
+    // Select View loads the toolbar with both Image Info entries.
+    mainFrame.routeCommand(DocCmd::SelectView);
+    mainFrame.panes().showZoomIndicator(false);
+    EXPECT_EQ(ShownImageInfo(mainFrame.toolbar()),
+              std::vector<std::uint32_t>{ DocCmd::ImageInfo });
+    mainFrame.panes().showZoomIndicator(true);
+    EXPECT_EQ(ShownImageInfo(mainFrame.toolbar()),
+              std::vector<std::uint32_t>{ DocCmd::ImageInfoButton });
+}
+
 TEST_F(FrameWithViewsTest, LowMemoryNoticeGivesUpThePicturesOnceUntilActivation)
 {
     loadPics();
@@ -638,16 +857,7 @@
     frame.setRoute(&document, &application);
     // Loads the toolbar of Select View, which holds both Image Info entries.
     frame.setFullScreen(false, DocToolbar::Select);
-    // Lists which of the two Image Info ids are visible on the toolbar, in toolbar order.
-    auto shown = [&] {
-        std::vector<std::uint32_t> ids;
-        for (const QAction *action : frame.toolbar()->actions()) {
-            const std::uint32_t id = action->objectName().toUInt();
-            if (action->isVisible() && (id == DocCmd::ImageInfo || id == DocCmd::ImageInfoButton))
-                ids.push_back(id);
-        }
-        return ids;
-    };
+    auto shown = [&] { return ShownImageInfo(frame.toolbar()); };
     EXPECT_EQ(shown(), std::vector<std::uint32_t>{ DocCmd::ImageInfoButton });
     frame.showZoomIndicator(false);
     EXPECT_EQ(shown(), std::vector<std::uint32_t>{ DocCmd::ImageInfo });
